The "ReplaceSymbol" tests leave several promises of the dialog unchecked. The option to keep the selection is not followed through to the replaced instances, the layer and class shown in a row are not compared with the instance, and cancelling after a symbol is chosen is not shown to leave the document alone. A scripted step that the host refuses also passes silently, so a test can succeed without doing what it describes. Please cover these cases, including a second replacement that starts from the remembered options, a cancelled chooser and a symbol inside a selected group.

The dialog under test promises more than its tests confirm. Its header says that it lists symbol, layer and class for each selected instance, that it can keep the new instances selected, and that its options are remembered. I want each of those promises checked by its outcome, meaning what the list shows and what the document holds afterwards. I also want the scripted runs to be trustworthy, because every new case depends on them.

The weak point in the scripting is `Run`. It queues the scripts, runs the menu item and clears what is left, but it ignores how the scripts went. The dialog host refuses a step on a missing, disabled or hidden item, notes the reason in `DialogRun::refused` and carries on. If `Item::kKeepSelection` were disabled, for example, a click on it would do nothing, and `Run` would return as though the click had happened. A later expectation might catch that, but it would point at the wrong cause.

I therefore let `Run` report every refused step as a failure that carries the host's own reason. It remembers how many dialog runs existed before it started and looks only at the later ones, so a test that calls `Run` twice does not report the same refusal twice. The chooser is covered too, because it leaves a run of its own. Checking `refused` separately in each test would also work, but it is easy to forget, and a refusal is not something these scripts should ever expect.

The new check must not break scripts that work today. A dialog whose script runs out is cancelled by the host, which is recorded in `cancelledByHost` and not as a refused step, so scripts that only look at the dialog stay valid. A dialog without a script has no steps to refuse. Steps left over after a dialog has closed are never played. I use `ADD_FAILURE` inside the loop, so the rest of the test still runs and shows its own results.

For the list I add a small static helper, `ColumnTexts`, which returns the texts of one column from top to bottom. Comparing whole vectors checks the number of rows, their order and their content at once. The new list test assigns the vectors inside the script's check and compares them after `Run`. That way, a dialog that never opens leaves them empty and fails the test, whereas expectations placed inside the callback would simply not run.

That list test selects C with class "Valves" and A without a class on the active layer, and then B on "Upper". The expected symbol column is C, A, B, the layer column is the active layer's name twice followed by "Upper", and the class column is "Valves", "None", "None". The three instances differ enough that swapped columns or a wrong layer would show. I take the column order from the header's wording, symbol, layer and class, so that is the one assumption to confirm when the test first runs. I put the "Upper" instance last, so the expectation does not depend on how the command orders instances across layers.

The test that leaves rows out has a similar gap. After selecting rows 1 and 3 and clicking `Item::kDeselect`, the present check only asks for a row count of 3. A dialog that removed rows 0 and 2 instead would also give 3 at that point. With the instances A, B, C, A, B, the right remainder is A, C, B, and the new check compares the symbol column with exactly that. Removing rows 0 and 2 would give B, A, B and fail at once. I keep the count and also check that the deselect button is on once rows are selected.

The selection option needs a test that looks at the replacements themselves. The new one selects A and B on the active layer and C on "Upper", leaves out row 1 and replaces the other two with "New", first with the selection dropped and then with it kept. With `keep` false, both replacements must be unselected, and with `keep` true both must be selected. In both passes the left-out B must still be a symbol and must be unselected. A dialog that simply reselected everything it had listed at the start would fail on B. Dropping comes first so that no selected replacement from one pass reaches the next, and each pass deletes what it made.

Cancelling deserves a case where the user has got as far as possible. The new test chooses a new class, keeps the selection and picks "New", confirms that OK is on, and only then cancels. Comparing `doc().Dump()` from before and after shows that nothing was replaced, renamed or reclassified along the way. I check the selection of the instance separately, because I have not confirmed that the dump includes it. The run's result must be 2, and `cancelledByHost` must be false, which proves that the script's own Cancel closed the dialog.

The chooser test gets a related question. It already opens the chooser without a script, so the chooser ends cancelled, and the replace dialog is then cancelled as well. Between those two steps I now look at OK, which has to be off because no symbol has been chosen. The chooser opens with the first row's symbol preselected, so treating that preselection as a choice would be an easy mistake, and this check catches it.

In the loop over the record and class options, I check what is saved after OK. "MergeRecords" and "ChangeClass" must match the case, and "NewClassName" must be "Kept" when the class is changed. For the unchanged case I leave the class name alone, since its value does not matter there. I also expect the second replacement to have no "Maker" record in either case, because only the first instance carries one. That would catch a merge that gives the record to every replacement.

Saved texts alone do not prove that the next run uses them, so another test runs the command twice. The first run keeps the selection and puts both instances in "Kept". Before the second run I move one replacement to "Valves". Without that step, the original-class option would also leave both instances in "Kept", and the test could not tell the two options apart. The second script only picks C, and both results must still come out in "Kept" and selected. The second list must read "New", "New", which shows that a kept selection can be worked on again directly.

Finally, a symbol inside a selected group needs a case in which a replacement really happens. The new test puts an A inside the group and selects a B beside it. The list must show only B, and after OK the active layer holds one "New" while the group still holds the same A under the same handle. A command that descended into groups would either list two rows or replace the inner instance, and the test notices both.

I leave out two questions because I cannot derive their answers. One is whether OK switches off when a symbol is chosen and every row is then left out. The other is whether leaving rows out is reversed by Cancel. Either could be intended behaviour, and a test should not settle it by guessing. The new cases work only through the dialog, the SDK calls and the host's records, so they need nothing outside this test code.

@@ -4,7 +4,8 @@
  * definitions, each holding one line, and a second design layer. Instance places and selects
  * instances, because the command works only on the selection. Run queues the replace-dialog script
  * first and the symbol-chooser script second, since the chooser opens from inside the replace
- * dialog, and then runs the menu item.
+ * dialog, and then runs the menu item. A step the host refuses, for example a click on a disabled
+ * button, fails the test that scripted it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
     // Runs the command; `dialog` plays in the replace dialog, `chooser` in
     // the symbol chooser when the dialog opens it.
     void Run(DialogScript dialog, const char* chosen = nullptr) {
+        const size_t earlier = engine.Dialogs().Runs().size();
         engine.Dialogs().Script(std::move(dialog));
         // Without a chosen name no chooser script is queued, so a chooser that opens runs
         // unscripted and ends cancelled, as TheChooserOpensOnTheFirstRowsSymbol relies on.
@@ -73,6 +75,11 @@
         // Clearing drops any script no dialog consumed, such as a chooser script when the dialog
         // was cancelled early, so that it cannot play in a later Run of the same test.
         engine.Dialogs().ClearScripts();
+        // The host only notes a step it cannot carry out and goes on with the next one. Here every
+        // step is meant to work, in the chooser as well, so a refused one is a failure.
+        const std::vector<StandIn::DialogRun>& runs = engine.Dialogs().Runs();
+        for (size_t i = earlier; i < runs.size(); ++i)
+            for (const std::string& why : runs[i].refused) ADD_FAILURE() << why;
     }
 
     // Returns the first recorded run titled "Replace Symbol", or null if the dialog never opened.
@@ -102,6 +109,15 @@
     // The item must exist in the dialog model, because the result of Find is dereferenced
     // directly.
     static bool Enabled(const DialogModel& d, int32_t item) { return d.Find(item)->enabled; }
+
+    // The texts of one column of the instance list, from the top row to the last. Column 0 is the
+    // symbol, 1 the layer and 2 the class.
+    static std::vector<TXString> ColumnTexts(const DialogModel& d, int32_t column) {
+        const StandIn::ListBrowserModel& list = d.Find(Item::kList)->list;
+        std::vector<TXString> texts;
+        for (int32_t row = 0; row < list.RowCount(); ++row) texts.push_back(list.Text(row, column));
+        return texts;
+    }
 
     std::vector<ObjectId> definitions;
     RVHandle upper = nullptr;
@@ -131,6 +147,28 @@
         EXPECT_EQ(d.Find(Item::kList)->list.RowCount(), 0);
     }));
     EXPECT_FALSE(okOn);
+}
+
+// The group is selected, but the symbol in it is not selected itself, so only the instance beside
+// the group is listed and replaced.
+TEST_F(ReplaceSymbolTest, ASymbolInsideASelectedGroupStaysWhenTheOneBesideItIsReplaced) {
+    const RVHandle inside =
+        handle(StandIn::CreateSymbolInstance(doc(), definitions[0], doc().ActiveLayer(), {0, 0, 0}, 0));
+    const RVHandle group = gSDK->CreateEmptyGroup();
+    gSDK->AddObjectToContainer(inside, group);
+    gSDK->SetObjectSelected(group, 1);
+    const RVHandle beside = Instance(1, {20, 0, 0});
+    std::vector<TXString> symbols;
+    Run(DialogScript()
+            .Check([&](const DialogModel& d) { symbols = ColumnTexts(d, 0); })
+            .Click(Item::kChooseSymbol)
+            .OK(),
+        "New");
+    EXPECT_EQ(symbols, (std::vector<TXString>{"B"}));
+    EXPECT_EQ(gSDK->GetObjectTypeCode(beside), 0);
+    EXPECT_EQ(SymbolsOn(gSDK->GetActiveLayer(), definitions[3]).size(), 1U);
+    // The same handle still shows A, so the inner instance was not even rebuilt.
+    EXPECT_EQ(SymbolsOn(group, definitions[0]), (std::vector<RVHandle>{inside}));
 }
 
 TEST_F(ReplaceSymbolTest, RowsAlternateColourAtEachChangeOfSymbolIgnoringCase) {
@@ -155,6 +193,27 @@
     EXPECT_EQ(colours, (std::vector<int64_t>{0x808080, 0x808080, 0, 0, 0x808080}));
 }
 
+// Three instances that differ in symbol, layer and class, so that swapped columns or a layer taken
+// from the wrong place would show.
+TEST_F(ReplaceSymbolTest, EachRowNamesTheSymbolLayerAndClassOfItsInstance) {
+    gSDK->SetObjectClassId(Instance(2, {0, 0, 0}), gSDK->CreateClass("Valves"));
+    Instance(0, {10, 0, 0});
+    Instance(1, {20, 0, 0}, 0, upper);
+    const TXString ground = gSDK->GetObjectName(gSDK->GetActiveLayer());
+    // Filled by the Check and compared after the run, so a dialog that never opens fails too.
+    std::vector<TXString> symbols;
+    std::vector<TXString> layers;
+    std::vector<TXString> classes;
+    Run(DialogScript().Check([&](const DialogModel& d) {
+        symbols = ColumnTexts(d, 0);
+        layers = ColumnTexts(d, 1);
+        classes = ColumnTexts(d, 2);
+    }));
+    EXPECT_EQ(symbols, (std::vector<TXString>{"C", "A", "B"}));
+    EXPECT_EQ(layers, (std::vector<TXString>{ground, ground, "Upper"}));
+    EXPECT_EQ(classes, (std::vector<TXString>{"Valves", "None", "None"}));
+}
+
 TEST_F(ReplaceSymbolTest, LeftOutRowsAreDeselectedAndUntouchedWhileTheRestIsReplacedInPlace) {
     std::vector<RVHandle> old;
     // The loop uses i % 3, so definitions are A, B, C, A, B. Instances sit at x = 0, 100, 200,
@@ -179,8 +238,13 @@
                 deselectOff = !Enabled(d, Item::kDeselect);
             })
             .SelectRows(Item::kList, {1, 3})
+            .Check([](const DialogModel& d) { EXPECT_TRUE(Enabled(d, Item::kDeselect)); })
             .Click(Item::kDeselect)
-            .Check([](const DialogModel& d) { EXPECT_EQ(d.Find(Item::kList)->list.RowCount(), 3); })
+            .Check([](const DialogModel& d) {
+                EXPECT_EQ(d.Find(Item::kList)->list.RowCount(), 3);
+                // Of A, B, C, A, B the second and the fourth are gone.
+                EXPECT_EQ(ColumnTexts(d, 0), (std::vector<TXString>{"A", "C", "B"}));
+            })
             .Click(Item::kChooseSymbol)
             .Check([](const DialogModel& d) { EXPECT_TRUE(d.Find(1)->enabled); })
             .OK(),
@@ -240,6 +304,14 @@
         Run(script.Click(Item::kChooseSymbol).OK(), "C");
         const std::vector<RVHandle> made = SymbolsOn(gSDK->GetActiveLayer(), definitions[2]);
         ASSERT_EQ(made.size(), 2U);
+        // OK saves the options just as Cancel does.
+        EXPECT_EQ(Saved("MergeRecords"), c.merge ? "TRUE" : "FALSE");
+        EXPECT_EQ(Saved("ChangeClass"), c.changeClass ? "TRUE" : "FALSE");
+        if (c.changeClass) {
+            EXPECT_EQ(Saved("NewClassName"), "Kept");
+        }
+        // The second instance had no record, so its replacement gets none, merged or not.
+        EXPECT_TRUE(RVFC::RVObjects::RVObject(made[1]).FindAttachedRecord("Maker") == nullptr);
         const RVHandle record = RVFC::RVObjects::RVObject(made[0]).FindAttachedRecord("Maker");
         EXPECT_EQ(record != nullptr, c.merge);
         if (record) {
@@ -268,6 +340,62 @@
     EXPECT_EQ(DocumentDifference(before, doc().Dump()), "");
 }
 
+// The same three instances are replaced with the selection dropped and then kept. The row left out
+// is deselected in both cases: keeping the selection is about the new instances.
+TEST_F(ReplaceSymbolTest, TheReplacementsAreSelectedOnlyWhenTheSelectionIsKept) {
+    for (const bool keep : {false, true}) {
+        const RVHandle first = Instance(0, {0, 0, 0});
+        const RVHandle left = Instance(1, {10, 0, 0});
+        const RVHandle last = Instance(2, {20, 0, 0}, 0, upper);
+        Run(DialogScript()
+                .SelectRows(Item::kList, {1})
+                .Click(Item::kDeselect)
+                .Click(keep ? Item::kKeepSelection : Item::kDropSelection)
+                .Click(Item::kChooseSymbol)
+                .OK(),
+            "New");
+        EXPECT_EQ(gSDK->GetObjectTypeCode(first), 0);
+        EXPECT_EQ(gSDK->GetObjectTypeCode(last), 0);
+        EXPECT_EQ(gSDK->GetObjectTypeCode(left), RVObjectType::kSymbol);
+        EXPECT_FALSE(gSDK->IsObjectSelected(left));
+
+        std::vector<RVHandle> replaced = SymbolsOn(gSDK->GetActiveLayer(), definitions[3]);
+        const std::vector<RVHandle> above = SymbolsOn(upper, definitions[3]);
+        replaced.insert(replaced.end(), above.begin(), above.end());
+        ASSERT_EQ(replaced.size(), 2U);
+        for (RVHandle each : replaced) EXPECT_EQ(gSDK->IsObjectSelected(each), keep);
+        EXPECT_EQ(Saved("KeepSelection"), keep ? "TRUE" : "FALSE");
+        // Deleted so that the next pass finds only its own replacements.
+        for (RVHandle each : replaced) gSDK->DeleteObject(each, 1);
+    }
+}
+
+// Everything is set up for a replacement, up to OK being on, and then the user cancels.
+TEST_F(ReplaceSymbolTest, CancelAfterChoosingASymbolLeavesTheDocumentAsItWas) {
+    const RVHandle old = Instance(0, {0, 0, 0}, 30);
+    gSDK->SetObjectName(old, "First");
+    gSDK->CreateClass("Kept");
+    const std::string before = doc().Dump();
+    bool okOn = false;
+    Run(DialogScript()
+            .Click(Item::kKeepSelection)
+            .Click(Item::kNewClass)
+            .ChooseText(Item::kClassPopup, "Kept")
+            .Click(Item::kChooseSymbol)
+            .Check([&](const DialogModel& d) { okOn = Enabled(d, 1); })
+            .Cancel(),
+        "New");
+    EXPECT_TRUE(okOn);
+    EXPECT_EQ(DocumentDifference(before, doc().Dump()), "");
+    EXPECT_TRUE(gSDK->IsObjectSelected(old));
+    // The chooser ends inside the replace dialog, so the last run is the replace dialog's. The
+    // script's own Cancel closed it, not the host.
+    const StandIn::DialogRun* run = engine.Dialogs().LastRun();
+    ASSERT_TRUE(run != nullptr);
+    EXPECT_EQ(run->result, 2);
+    EXPECT_FALSE(run->cancelledByHost);
+}
+
 TEST_F(ReplaceSymbolTest, ASymbolGoneSinceItWasChosenReplacesNothingAndSaysSo) {
     const RVHandle old = Instance(0, {0, 0, 0});
     // The Check runs after the chooser picked "New" and deletes that definition before OK, so OK
@@ -290,13 +418,61 @@
     // C is selected before A, so the first row is C and the chooser must open with C preselected.
     Instance(2, {0, 0, 0});
     Instance(0, {0, 0, 0});
-    Run(DialogScript().Click(Item::kChooseSymbol).Cancel());
+    bool okOn = true;
+    Run(DialogScript()
+            .Click(Item::kChooseSymbol)
+            .Check([&](const DialogModel& d) { okOn = Enabled(d, 1); })
+            .Cancel());
+    // The preselected symbol is only a starting point: a cancelled chooser chooses nothing.
+    EXPECT_FALSE(okOn);
     ASSERT_GE(engine.Dialogs().Runs().size(), 1U);
     // The chooser ran first to its end, with no script: cancelled.
     const StandIn::DialogRun& chooser = engine.Dialogs().Runs().front();
     const auto& browser = *chooser.shown.Find(CChooseResourceDialog::kBrowser);
     ASSERT_GE(browser.selected, 0);
     EXPECT_EQ(browser.choices[static_cast<size_t>(browser.selected)].text, "C");
+}
+
+// Two replacements in a row. The second script sets no option and the test selects nothing for it:
+// both come from the first run.
+TEST_F(ReplaceSymbolTest, ASecondReplacementUsesTheSelectionAndOptionsTheFirstOneLeft) {
+    gSDK->CreateClass("Kept");
+    Instance(0, {0, 0, 0});
+    Instance(1, {10, 0, 0});
+    Run(DialogScript()
+            .Click(Item::kKeepSelection)
+            .Click(Item::kNewClass)
+            .Check([](const DialogModel& d) { EXPECT_TRUE(Enabled(d, Item::kClassPopup)); })
+            .ChooseText(Item::kClassPopup, "Kept")
+            .Click(Item::kChooseSymbol)
+            .OK(),
+        "New");
+    const std::vector<RVHandle> between = SymbolsOn(gSDK->GetActiveLayer(), definitions[3]);
+    ASSERT_EQ(between.size(), 2U);
+    // Without another class here, keeping the original classes would give "Kept" as well.
+    gSDK->SetObjectClassId(between[1], gSDK->CreateClass("Valves"));
+
+    std::vector<TXString> symbols;
+    std::vector<int32_t> states;
+    bool popupOn = false;
+    Run(DialogScript()
+            .Check([&](const DialogModel& d) {
+                symbols = ColumnTexts(d, 0);
+                for (int32_t item : {Item::kKeepSelection, Item::kNewClass}) states.push_back(d.Find(item)->state);
+                popupOn = Enabled(d, Item::kClassPopup);
+            })
+            .Click(Item::kChooseSymbol)
+            .OK(),
+        "C");
+    EXPECT_EQ(symbols, (std::vector<TXString>{"New", "New"}));
+    EXPECT_EQ(states, (std::vector<int32_t>{1, 1}));
+    EXPECT_TRUE(popupOn);
+    const std::vector<RVHandle> last = SymbolsOn(gSDK->GetActiveLayer(), definitions[2]);
+    ASSERT_EQ(last.size(), 2U);
+    for (RVHandle each : last) {
+        EXPECT_EQ(gSDK->GetClassName(gSDK->GetObjectClassId(each)), "Kept");
+        EXPECT_TRUE(gSDK->IsObjectSelected(each));
+    }
 }
 
 // The first run records the default states and column widths, then flips two options and cancels.
